A Redis URL can select its logical database only through the path. Some other Redis clients also accept it as a query parameter, so a URL such as "redis://host?database=3" is refused here as having an unknown parameter. Please accept `database=N` in the query. A value that is not a number should be refused, and so should a URL whose path and parameter name different databases.

The query loop knows exactly two parameters, "protocol=resp3" and "protocol=resp2", and any other non-empty parameter ends in the "unknown URL parameter" exception. The database comes solely from the path, where the text after the slash goes through `read_number` into `endpoint.database`. So "redis://host?database=3" throws with the name 'database', although the endpoint has a field for exactly that value. Someone who brings a URL from a client that uses the query form has to rewrite it by hand.

The loop is the natural place to recognise a parameter that starts with "database=" and to read the rest with the same `read_number` that the path uses. The obvious shortcut is to write straight into `endpoint.database` there. But the path is read after the query, so in "redis://host/2?database=3" the 2 would silently overwrite the 3. Working in the wrong logical database is a quiet and unpleasant mistake, so I prefer to refuse the contradiction. For that I keep the parameter's value in a separate optional, `database_param`, and compare it once the path has been read.

With the new lines, "redis://host?database=3" and "redis://host/?database=3" both give database 3, because an empty path names no database. "redis://host/3?database=3" is redundant but consistent, so it gives 3 as well. "redis://host/2?database=3" throws `std::invalid_argument` with a message about two different databases. An explicit "redis://host/0?database=3" is also a contradiction, and that is why the check asks whether the path is empty and not whether `endpoint.database` is zero.

"database=" with nothing after it and "database=3x" both throw, since `read_number` wants the whole text to be a number. This is stricter than the empty path, which is tolerated, but a parameter that is written out and left blank is more likely a template that was never filled in. A bare "database" without the equals sign still falls through to the unknown parameter message. When the parameter appears twice with valid numbers, the later one wins, as it already does for protocol, and the comment in the loop should say so for both. A malformed value throws as soon as the loop reaches it, even if a good one follows.

URLs that parse today keep their result, because a parameter beginning with "database=" always threw until now, and without one the path is handled as before. `RedisEndpoint` needs no new field, so the client that builds its endpoint from this function gets the number where it already expects it. The comment on `parse_redis_url` in its header gives the accepted URL form with just the protocol parameter, and it deserves a follow-up. Tests should pin down the parameter alone, with an empty path, with an equal path and with a differing path including "/0", the blank and non-numeric values, and a repeated parameter.

@@ -45,6 +45,9 @@
     endpoint.insecure = true;
     rest = rest.substr(0, hash);
   }
+  // The value of "?database=N". It stays apart from the endpoint until the path is read, so that a
+  // URL naming two different databases is refused instead of one of them silently winning.
+  std::optional<std::uint64_t> database_param;
   if (const std::size_t query = rest.find('?'); query != std::string_view::npos) {
     std::string_view params = rest.substr(query + 1);
     rest = rest.substr(0, query);
@@ -52,12 +55,18 @@
       const std::size_t amp = params.find('&');
       const std::string_view param = params.substr(0, amp);
       // Without a further '&' the list becomes empty and the loop ends. Empty parameters, as in
-      // "a&&b", are skipped, and of two protocol parameters the later one wins.
+      // "a&&b", are skipped, and of two protocol or two database parameters the later one wins.
       params = amp == std::string_view::npos ? std::string_view{} : params.substr(amp + 1);
       if (param == "protocol=resp3") {
         endpoint.resp3 = true;
       } else if (param == "protocol=resp2") {
         endpoint.resp3 = false;
+      } else if (param.starts_with("database=")) {
+        std::uint64_t number = 0;
+        if (!read_number(param.substr(param.find('=') + 1), number)) {
+          throw std::invalid_argument("the database parameter in the URL must be a number");
+        }
+        database_param = number;
       } else if (!param.empty()) {
         throw std::invalid_argument("unknown URL parameter '" +
                                     std::string(param.substr(0, param.find('='))) + "'");
@@ -67,11 +76,17 @@
 
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos) {
-    const std::string_view path = rest.substr(slash + 1);
-    if (!path.empty() && !read_number(path, endpoint.database)) {
-      throw std::invalid_argument("the database in the URL path must be a number");
+  const std::string_view path =
+      slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  if (!path.empty() && !read_number(path, endpoint.database)) {
+    throw std::invalid_argument("the database in the URL path must be a number");
+  }
+  if (database_param) {
+    // "/0" names a database too, so the test is for an empty path and not for database zero.
+    if (!path.empty() && endpoint.database != *database_param) {
+      throw std::invalid_argument("the URL path and the database parameter name different databases");
     }
+    endpoint.database = *database_param;
   }
 
   // The last '@' ends the user information and the first ':' inside it splits it, so
